Some checks in the string helper tests depend on what the call before them left behind, so a wrong result can go unseen or be blamed on the wrong function. Two `gigaNameAndNum` calls on text without a tab never look at the number afterwards. The log check for over-long texts only adds up the lines of three calls. Please make the in-place, out-parameter and log checks independent of earlier calls, and have each of these calls checked for its own effect. Keep every existing expectation, and correct the comment that says statement order matters.

The weakness is in how these tests carry state, not in the helpers they test. `GigaNameAndNum` runs all its inputs through one `int n`, `SmallCharacterOperations` reuses one `std::string s`, and the long-text test lets one `LogCapture` collect lines from three calls before it looks at them. The comment at the top of the file even presents this as intended, saying that the statement order matters. The price is that some calls are not checked for everything they do, and one failure can drag the next check down with it.

The clearest gap is in `gigaNameAndNum`. The contract in the header is that the number is stored only when one follows a tab, and is left alone otherwise. The "No tab" input pins this, because `n` is compared with -3 after it. The empty string and the "Fl\xC3\xBB" input have no tab either, but for them only the returned name is compared. The next input has a tab and a number, so it overwrites `n` before anyone reads it.

Suppose the function set the number to 0 for an empty text. Under the present lines `n` goes from -3 to 0, the returned name is still "", and the later clamping case stores 2147483647, so the whole test passes. When the empty text instead starts from 7 and must end at 7, the same fault gives 0 and the comparison fails on that very input.

I could add a comparison of `n` after each of the two calls, which would close the hole with little text. The inputs would still be chained, though: a wrong write in one call would change what a later "left alone" check starts from, and a reader would have to trace `n` through the test to know the expected value. A table in which each row holds the text, the starting number, the expected name and the expected number says all of this in one place. The loop then makes a new `n` for each row.

The starting values need some care. A row that expects the number to stay as it was proves little if it starts from 0, since 0 is what a careless implementation would most likely write. So the rows without a usable number start from 7 or -3, and the rows that do store a number start from something other than the expected result. All the present inputs stay, including the clamped 99999999999 and the two-byte last character. The failure message prints the input through `::testing::PrintToString`, which makes tabs and the empty text readable.

The log check has a different form of the same problem. After `clean`, `expandAmps` and `gigaNameAndNum` have each processed an over-long text, the test compares the collected lines with three copies of "string too large". That pins the sum, while the comment above it claims one line per call. If `clean` logged twice and `expandAmps` did not log at all, the sum would still be three and the test would pass.

I prefer to compare the log with exactly one line after each call and to clear it before the next. In the example above, the first comparison then sees two lines where one is expected, and the second sees none, so both faults show up at the function that causes them. `LogCapture` already offers `clear`, and the test already uses it before the 255-byte case, so nothing new is needed. The clear after the third call has to stay, because the 255-byte check expects an empty log.

The shared string `s` hides less, but it blurs the cause of a failure. `indent(s, 0)` is followed directly by `indent(s, 2)`, and only the combined result "x\t\t" is compared, so a stray tab from the zero case would look like a fault in the depth of two. Comparing `s` with "x" straight after the zero call settles that, and assigning "x" again frees the next call from it. Similarly, `zapChars` works on whatever `replaceCharWithChar` left behind. If the replacement did nothing, `s` would stay "a-b-c", `zapChars` would find no '+', and two checks would fail for one fault. Giving `zapChars` its own "a+b+c" limits the failure to the function that is wrong.

The comment at the top then becomes false, so it has to change as well. It should say that functions which edit in place or fill an out parameter start from a value of their own in every case. That also tells the next person how to add a case: set the start, make the call, compare.

None of this needs a change in the helpers. The new expectations are that the number is untouched for two more inputs without a tab, that zero tabs leave "x" as it is, and that each over-long call logs exactly one line. The first two follow from the header, and the third is what the test's comment already states, so I expect the program to meet them as it stands. I also keep the 16-tab cap and the over-long results exactly as they are, since the aim is to make the checks sharper without dropping any.

@@ -3,9 +3,8 @@
  * compares the result with an exact string, number or missing value. The expected values also pin
  * down the edge results that callers get for absent delimiters, empty text and invalid bytes.
  * Inputs mix ASCII, control characters and multi-byte UTF-8, so byte-wise handling of a character
- * shows up as a failure. Functions that edit in place or fill an out parameter are checked through
- * a variable that carries its state from one call to the next, so the statement order matters
- * there.
+ * shows up as a failure. Functions that edit in place or fill an out parameter start from a value
+ * of their own in every case, so no result depends on the call before it.
  */
 #include "TestEnvironment.h"
 #include "util/Log.h"
@@ -111,23 +110,30 @@
 // The character just before the tab is dropped along with the tab, so "Grand Piano \t12" loses its
 // separating blank. Without a tab the last character is still cut, hence "No ta".
 TEST(StringExtensionsTest, GigaNameAndNum) {
-    int n = -1;
-    EXPECT_EQ(gigaNameAndNum("  Grand Piano \t12", n), "Grand Piano");
-    EXPECT_EQ(n, 12);
-    // A fresh value shows that an empty number field leaves the out parameter alone rather than
-    // setting it to 0.
-    n = 7;
-    EXPECT_EQ(gigaNameAndNum("Organ \t", n), "Organ");
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(gigaNameAndNum("Organ \t  -3", n), "Organ");
-    EXPECT_EQ(n, -3);
-    EXPECT_EQ(gigaNameAndNum("No tab", n), "No ta");
-    EXPECT_EQ(n, -3);
-    EXPECT_EQ(gigaNameAndNum("", n), "");
-    EXPECT_EQ(gigaNameAndNum("Fl\xC3\xBB", n), "Fl"); // the last character, not its last byte
-    // A number too large for int is clamped to the maximum, not wrapped.
-    EXPECT_EQ(gigaNameAndNum("x \t99999999999", n), "x");
-    EXPECT_EQ(n, 2147483647);
+    struct Case {
+        std::string text;
+        int start;
+        std::string name;
+        int number;
+    };
+    // Equal start and number mean that the out parameter is left alone: neither an empty number
+    // field nor a text without a tab sets it to 0. Those rows start from a value other than 0, as
+    // a stray 0 would not show otherwise. A number too large for int is clamped to the maximum,
+    // not wrapped.
+    const Case cases[] = {
+        {"  Grand Piano \t12", -1, "Grand Piano", 12},
+        {"Organ \t", 7, "Organ", 7},
+        {"Organ \t  -3", 7, "Organ", -3},
+        {"No tab", -3, "No ta", -3},
+        {"", 7, "", 7},
+        {"Fl\xC3\xBB", 7, "Fl", 7}, // the last character, not its last byte
+        {"x \t99999999999", 7, "x", 2147483647},
+    };
+    for (const auto& c : cases) {
+        int n = c.start;
+        EXPECT_EQ(gigaNameAndNum(c.text, n), c.name) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(n, c.number) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(StringExtensionsTest, PlusOne) {
@@ -207,6 +213,8 @@
     EXPECT_EQ(instancesOf("a=b=", '='), 2u);
     std::string s = "x";
     indent(s, 0);
+    EXPECT_EQ(s, "x");
+    s = "x";
     indent(s, 2);
     EXPECT_EQ(s, "x\t\t");
     s.clear();
@@ -216,6 +224,7 @@
     s = "a-b-c";
     replaceCharWithChar(s, '-', '+');
     EXPECT_EQ(s, "a+b+c");
+    s = "a+b+c";
     zapChars(s, '+');
     EXPECT_EQ(s, "abc");
     // Unlike clean, zap also removes the bytes of accented letters, while the tab stays.
@@ -236,15 +245,20 @@
 
 TEST(StringExtensionsTest, LongTextsAreTreatedWholeAndLogged) {
     const std::string longName(300, 'a');
+    // An over-long text is reported once but still processed in full. The log is compared after
+    // each call, because a total would hide one call that logs twice next to one that logs nothing.
+    const std::vector<std::string> once(1, "string too large");
     LogCapture log;
     EXPECT_EQ(clean(longName + "  b"), longName + " b");
+    EXPECT_EQ(log.lines(), once);
+    log.clear();
     EXPECT_EQ(expandAmps(longName + "&").size(), 305u);
+    EXPECT_EQ(log.lines(), once);
+    log.clear();
     int n = 0;
     EXPECT_EQ(gigaNameAndNum(longName + "x\t5", n), longName);
     EXPECT_EQ(n, 5);
-    // One line for each of the three calls above: an over-long text is reported but still
-    // processed in full.
-    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "string too large"));
+    EXPECT_EQ(log.lines(), once);
     log.clear();
     // A text of 255 bytes must pass without a log line.
     EXPECT_EQ(clean(std::string(255, 'b')).size(), 255u);
